The window's command line takes `--lang ja|en` and `--reset-settings`, but the command-line tests never look at the language or the reset flag that parsing gives back. If either option were ignored, or its text ended up in the list of logs, the tests would still pass. Please cover both options: alone, together, before, between and after log names, and after `--`, where they are log names. The tests should also show that these options do not hide `--help`, `--version` or a bad argument, and that a given language wins over the system's. The program's behaviour must not change.

The usage text that the help case expects names two options that configure the window: `--lang ja|en` and `--reset-settings`. `TWindowCommandLine` carries them as `Language` and `ResetSettings`, next to `Logs` and `Fault`. The present cases check `Logs` and `Fault`, but no check reads the other two fields. A parser that accepted both options and then forgot them would satisfy everything asked of it today.

The gap matters because the effect of a mistake here would be quiet. If `--reset-settings` were accepted but lost, the window would probably open with its old settings and no complaint. If the `en` in `--lang en` were not consumed as the option's value, it would become a log named `en`, and the user would find a stray entry in the list. Both failures are easy to introduce in an argument loop, and both are cheap to pin down at the level of the parsed result.

The core of the work is one data-driven test, `windowOptionsAreRead`. Each row gives the arguments, the expected language, the expected reset flag and the expected log names. The refusal cases already use this form with a `_data` function, so a failure will name its row. One row per combination also reads better than a long function that parses several command lines in sequence.

The rows start with no arguments and with a single log, because the defaults are part of the contract: `Language` is empty when the option is not given, and `ResetSettings` is false. With these rows, a parser that always reported a reset would fail. After them come each language alone, the reset alone, and both options in either order, so that neither option can depend on being first.

Position relative to the logs needs its own rows. The refusal row that finds `--bogus` after `a.log` shows that options are still recognised once a log has been named, so known options should work there too. The most telling row is `a.log --lang en b.log --reset-settings`. It expects the language `en`, a reset, and exactly two logs, `a.log` and `b.log`. Under the present checks a parser could return three logs for that line, with `en` between the other two, and nothing would notice.

The other boundary is `--`. The header says that everything after it is a log, even when it starts with `-`. For `-- --reset-settings --lang en` the new row therefore expects three logs with those names, an empty language and no reset. A second row, `--lang ja -- --reset-settings`, puts a real option before the separator and an option-like name after it. It would catch a parser that applied one rule to the whole line.

Logs come back as absolute paths, so the expected names have to be resolved against a known folder. The test makes a temporary folder the current one through `TCurrentFolder` and compares with the same names in that folder. Since two tests need that conversion, I put it in a small helper, `PathsIn`, which returns the paths with the platform's separators. The named files do not have to exist, because these tests look at names and never read a log.

Parsing is only half of what a user sees, so a second test, `windowOptionsAreNotListed`, passes the parsed logs to the window. With `--reset-settings --lang en` and no log, the list must stay empty and `cmdConvEach` disabled. With the same options mixed among `a.log` and `b.log`, the list must hold those two entries and the button must be enabled. One window serves both steps, since the first step adds nothing to it.

For the language I also want to know that the parsed value is one the language choice understands. `ChooseWindowLanguage` takes a forced code and the system's UI languages, so `languageGivenWinsOverTheSystems` asks for `en` against a system preferring `ja-JP`, and for `ja` against one preferring `en-US`. Crossing them is deliberate: asking for the language the system already prefers would pass even if the forced code were ignored. I compare through `LanguageCode`, which gives `ja` or `en`, and include `app/translations.h` directly because the file now uses it by name.

The information options are answered by a separate function, `AnswerInformationOptions`, which looks at argv on its own, so it needs its own checks. Today the version case puts only a log name before the option, and the help case puts help first. I add a call with `--lang en --reset-settings` before the version option, and one with `--reset-settings --lang en` before the help option. Each must give the same status and the same output as the call already there.

Comparing with the existing answer is better than repeating the text checks. The first answer in each loop is already checked for its status and its content, so equality transfers those guarantees to the second answer without a second copy of the expected strings. I use `en` in these calls because the expected usage text is English. They then make no claim about whether `--lang ja` should ever change that text.

The opposite direction belongs in `otherArgumentsOpenTheWindow`. `--reset-settings` with a log and `--lang en` alone must produce an empty status and no output, because the window is to open. I also add `--lang ja -- --version`, where the version option stands after the separator and is therefore a log name. Its present cases include `-- --help`, so this extends the same rule to a line that has a window option in front. The comment above the loop describes its cases, so it has to mention the new ones.

Known options must not swallow a bad argument either. Three more refusal rows cover this: `--reset-settings --bogus` must report `unknown option '--bogus'`, `--lang en -x` must report `unknown option '-x'`, and an empty argument after `a.log --lang en` must report `empty LOG name`. Those messages are the ones the current rows expect, so no new wording is fixed.

I leave refused `--lang` values out of these rows. They should probably produce a fault, but the interface does not settle its wording, and a row in that table needs an exact text; guessing one would make the test a specification by accident. The rest follows from the header's comments and the existing expectations, so the additions should pass with the program as it stands, although a run on both Windows and POSIX is still needed to confirm it.

@@ -1,6 +1,8 @@
-// The window's command line: --help and --version before any window, and the logs it lists.
+// The window's command line: --help and --version before any window, the window's own options
+// (--lang and --reset-settings), and the logs it lists.
 
 #include "app/command_line.h"
+#include "app/translations.h"
 #include "app/window_text.h"
 #include "form_fixture.h"
 
@@ -58,6 +60,16 @@
     return args;
 }
 
+// The absolute paths of the names in the folder, with the platform's separators: what logs named
+// relative to that folder become.
+QStringList PathsIn(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir::toNativeSeparators(dir.filePath(name));
+    return paths;
+}
+
 // Makes the folder the current one while it lives.
 class TCurrentFolder
 {
@@ -90,6 +102,10 @@
         for (const char* option : { "--version", "-V" }) {
             // The option comes after a log name, so it is still honoured there.
             const TAnswer answer = Answer({ "a.log", option });
+            // The window's own options before it make no difference.
+            const TAnswer afterOptions = Answer({ "--lang", "en", "--reset-settings", option });
+            QCOMPARE(afterOptions.Status, answer.Status);
+            QCOMPARE(afterOptions.Out, answer.Out);
             QCOMPARE(answer.Status, std::optional<int>(0));
             const QStringList lines = answer.Out.split(QLatin1Char('\n'));
             QVERIFY2(QRegularExpression(QStringLiteral("^ostrel [0-9]+\\.[0-9]+\\.[0-9]+$"))
@@ -107,6 +123,10 @@
         for (const char* option : { "--help", "-h" }) {
             // --help given first wins over the --version after it: the output is the usage text.
             const TAnswer answer = Answer({ option, "--version" });
+            // The window's own options before it make no difference.
+            const TAnswer afterOptions = Answer({ "--reset-settings", "--lang", "en", option });
+            QCOMPARE(afterOptions.Status, answer.Status);
+            QCOMPARE(afterOptions.Out, answer.Out);
             QCOMPARE(answer.Status, std::optional<int>(0));
             QVERIFY(answer.Out.startsWith(
                 QStringLiteral("Usage: ostrel [--lang ja|en] [--reset-settings] [LOG...]\n")));
@@ -119,8 +139,11 @@
     {
         // Cases: no arguments, just a log, "--" making "--help" a log name, an unknown short
         // option left for the window to refuse, and "--versions", which is not taken as --version.
+        // Then the window's own options, the last time with "--" making "--version" a log name.
         for (const std::vector<const char*>& args : std::vector<std::vector<const char*>> {
-                 {}, { "a.log" }, { "--", "--help" }, { "-x", "a.log" }, { "--versions" } }) {
+                 {}, { "a.log" }, { "--", "--help" }, { "-x", "a.log" }, { "--versions" },
+                 { "--reset-settings", "a.log" }, { "--lang", "en" },
+                 { "--lang", "ja", "--", "--version" } }) {
             const TAnswer answer = Answer(args);
             QCOMPARE(answer.Status, std::optional<int>());
             QCOMPARE(answer.Out, QString());
@@ -175,6 +198,101 @@
         QVERIFY(!fixture_.Form->cmdConvEach->isEnabled());
     }
 
+    void windowOptionsAreRead_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("resetSettings");
+        QTest::addColumn<QStringList>("logs"); // as named, relative to the current folder
+
+        const QString lang = QStringLiteral("--lang");
+        const QString ja = QStringLiteral("ja");
+        const QString en = QStringLiteral("en");
+        const QString reset = QStringLiteral("--reset-settings");
+        const QString end = QStringLiteral("--");
+        const QString a = QStringLiteral("a.log");
+        const QString b = QStringLiteral("b.log");
+
+        // Without the options: no language and no reset.
+        QTest::newRow("nothing") << QStringList() << QString() << false << QStringList();
+        QTest::newRow("log") << QStringList({ a }) << QString() << false << QStringList({ a });
+
+        QTest::newRow("ja") << QStringList({ lang, ja }) << ja << false << QStringList();
+        QTest::newRow("en") << QStringList({ lang, en }) << en << false << QStringList();
+        QTest::newRow("reset") << QStringList({ reset }) << QString() << true << QStringList();
+        QTest::newRow("language, reset")
+            << QStringList({ lang, en, reset }) << en << true << QStringList();
+        QTest::newRow("reset, language")
+            << QStringList({ reset, lang, ja }) << ja << true << QStringList();
+
+        // The options may stand anywhere among the logs; the language is never taken as a log.
+        QTest::newRow("before logs")
+            << QStringList({ lang, ja, reset, a, b }) << ja << true << QStringList({ a, b });
+        QTest::newRow("among logs")
+            << QStringList({ a, lang, en, b, reset }) << en << true << QStringList({ a, b });
+
+        // After "--" the same texts are log names.
+        QTest::newRow("after --") << QStringList({ end, reset, lang, en }) << QString() << false
+                                  << QStringList({ reset, lang, en });
+        QTest::newRow("around --")
+            << QStringList({ lang, ja, end, reset }) << ja << false << QStringList({ reset });
+    }
+
+    void windowOptionsAreRead()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, language);
+        QFETCH(bool, resetSettings);
+        QFETCH(QStringList, logs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TCurrentFolder current(dir.path());
+        const TWindowCommandLine line = ParseWindowCommandLine(Args(args));
+        QCOMPARE(line.Fault, QString());
+        QCOMPARE(line.Language, language);
+        QCOMPARE(line.ResetSettings, resetSettings);
+        QCOMPARE(line.Logs, Args(PathsIn(dir, logs)));
+    }
+
+    void windowOptionsAreNotListed()
+    {
+        const QString lang = QStringLiteral("--lang");
+        const QString en = QStringLiteral("en");
+        const QString reset = QStringLiteral("--reset-settings");
+        const QString a = QStringLiteral("a.log");
+        const QString b = QStringLiteral("b.log");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TCurrentFolder current(dir.path());
+
+        fixture_.Start();
+        TForm1& f = *fixture_.Form;
+        // Options alone list nothing, so there is nothing to convert.
+        f.AppendPaths(ParseWindowCommandLine(Args({ reset, lang, en })).Logs);
+        QCOMPARE(f.LogList->count(), 0);
+        QVERIFY(!f.cmdConvEach->isEnabled());
+        // Among logs, only the logs are listed.
+        f.AppendPaths(ParseWindowCommandLine(Args({ reset, a, lang, en, b })).Logs);
+        QCOMPARE(Entries(f.LogList), PathsIn(dir, { a, b }));
+        QVERIFY(f.cmdConvEach->isEnabled());
+    }
+
+    void languageGivenWinsOverTheSystems()
+    {
+        // Each language is asked for on a system that prefers the other one.
+        const QString lang = QStringLiteral("--lang");
+        const QString ja = QStringLiteral("ja");
+        const QString en = QStringLiteral("en");
+        const TWindowCommandLine english = ParseWindowCommandLine(Args({ lang, en }));
+        QCOMPARE(LanguageCode(ChooseWindowLanguage(
+                     english.Language, QStringList({ QStringLiteral("ja-JP") }))),
+            en);
+        const TWindowCommandLine japanese = ParseWindowCommandLine(Args({ lang, ja }));
+        QCOMPARE(LanguageCode(ChooseWindowLanguage(
+                     japanese.Language, QStringList({ QStringLiteral("en-US") }))),
+            ja);
+    }
+
     void unknownOptionsAreRefused_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -185,6 +303,17 @@
                                << QStringLiteral("unknown option '-x'");
         // An empty argument is refused as a log name rather than taken as one.
         QTest::newRow("empty") << QStringList({ QString() }) << QStringLiteral("empty LOG name");
+        // The window's own options do not hide a bad argument after them.
+        QTest::newRow("long after reset")
+            << QStringList({ QStringLiteral("--reset-settings"), QStringLiteral("--bogus") })
+            << QStringLiteral("unknown option '--bogus'");
+        QTest::newRow("short after language")
+            << QStringList({ QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("-x") })
+            << QStringLiteral("unknown option '-x'");
+        QTest::newRow("empty after language")
+            << QStringList({ QStringLiteral("a.log"), QStringLiteral("--lang"),
+                   QStringLiteral("en"), QString() })
+            << QStringLiteral("empty LOG name");
     }
 
     void unknownOptionsAreRefused()
